The FindFolders test says that XDG_DATA_HOME and XDG_CACHE_HOME each fall back to HOME when unset, empty or relative, but its cases do not check that. No case has a relative XDG_DATA_HOME or an empty XDG_CACHE_HOME, none sets just one of the two for an installed program, and the portable case leaves XDG_CACHE_HOME out. A mistake in any of these would go unnoticed. Cover these situations, and make a failure say which case it came from, since two cases now report the same text. The comment describing the rule should also stand at the test it describes.

The comment about the XDG folders makes a claim for each variable: it falls back to HOME when it is unset, empty or relative. That is three bad states for two variables, and the table should answer for all six. Today the unset state is covered for both by the case that gives only HOME. The last case then gives an empty XDG_DATA_HOME together with a relative XDG_CACHE_HOME. The opposite pairing, a relative XDG_DATA_HOME with an empty XDG_CACHE_HOME, does not occur, so two of the six combinations are claimed but not checked.

Take an environment of HOME=/h, XDG_DATA_HOME=rel and an empty XDG_CACHE_HOME. The expected answer is /h/.local/share/quill-patch-tool/patch for patch and /h/.cache/quill-patch-tool for work. Suppose FindFolders rejected a relative value for the cache only and took any non-empty data value as it came. It would then return rel/quill-patch-tool/patch, which depends on the directory the program is started from, and the present table would still pass. With the mirrored case in the table, the EXPECT_EQ on patch fails.

There is a second gap of the same sort. In the present installed cases the two variables are either both usable or both unusable. Code that used the XDG folders only when both were valid, and HOME for both otherwise, would satisfy every one of them. So I want one case with only XDG_DATA_HOME set and one with only XDG_CACHE_HOME set. With HOME=/h and XDG_DATA_HOME=/d, patch must be /d/quill-patch-tool/patch while work stays at /h/.cache/quill-patch-tool. The cache-only case expects the reverse mix.

The portable case has a smaller hole. It sets XDG_DATA_HOME to show that a portable program ignores it, but it leaves XDG_CACHE_HOME unset. Its expected work folder is the program folder itself, so an override by XDG_CACHE_HOME is precisely what could go wrong there, and nothing provokes it. Giving that case an absolute XDG_CACHE_HOME as well makes the check on work meaningful, with the same expected values as before.

The failure text is a plain defect. SCOPED_TRACE prints the program folder and the expected patch folder. The case with both variables unset and the case with the empty and relative values share both of these, so their traces are identical, and a failing check does not tell me which environment caused it. More fallback cases would make this worse, because the mirrored case and the cache-only case expect the same patch folder too. Adding the work folder to the trace would separate the cache-only case but not the others. Printing the case's position in the table would work, but it would force the reader to count entries. I prefer a short name in each Case, printed ahead of the paths, because it also explains the table to someone reading it.

With seven cases, the expected folders repeat a lot. I give the four of them names, homePatch, homeWork, dataPatch and cacheWork, so that each entry shows directly which variable is supposed to win. They still go through Abs, because on Windows a path without a drive is not absolute, and a value such as /d would count as relative there. The value rel stays outside Abs on purpose, since it has to be relative on both platforms.

These expectations rest on the contract of FindFolders and not on a guess about its body. Its declaration promises XDG_DATA_HOME and XDG_CACHE_HOME, else the folders under HOME, with a relative value counting as not set, and an empty path is not absolute either. Portable is documented as everything living in the program folder. I therefore expect the new cases to hold with the program as it stands, although they still have to be run. If one fails, it points at a real fault in FindFolders and not at a wrong expectation.

Two comments need attention along with this. The one in the loop says that the last case tests the empty and relative values, which stops being true once the mirrored case follows it. What matters there is that the lookup returns an empty string for an empty variable and nullopt for an absent one, so the comment should say just that. The other is the description of the portable and XDG rule, which runs straight into the comment on Abs and reads as if it described that helper. It belongs above the TEST, joined to the sentence about usr/bin.

I keep one table and one loop, and do not write separate tests for the new situations. The loop already runs the checks on installed, patch and work for each entry, so a new case gets all of them for free. The existing entries keep their inputs and expected folders, apart from the extra variable in the portable one, so no present check becomes weaker.

@@ -17,8 +17,6 @@
 
 namespace fs = std::filesystem;
 
-// Portable when lang/ stands beside the program; otherwise the XDG folders, each variable
-// falling back to HOME when it is unset, empty or relative.
 // An absolute path of the platform's (Windows wants a drive before the root).
 std::string Abs(const std::string& rooted) {
 #ifdef _WIN32
@@ -28,6 +26,8 @@
 #endif
 }
 
+// Portable when lang/ stands beside the program, whatever the environment says; otherwise the XDG
+// folders, each variable on its own falling back to HOME when it is unset, empty or relative.
 // A program in usr/bin takes the installed layout, with its shared data in usr/share beside it.
 TEST(Folders, PortableBesideTheProgramElseTheXdgFolders) {
   test::TempDir root("folders");
@@ -38,27 +38,42 @@
   fs::create_directories(root / "usr" / "share" / "quill-patch-tool" / "patch");
   const fs::path share = root / "usr" / "share" / "quill-patch-tool";
 
+  const fs::path homePatch = Abs("/h/.local/share/quill-patch-tool/patch");
+  const fs::path homeWork = Abs("/h/.cache/quill-patch-tool");
+  const fs::path dataPatch = Abs("/d/quill-patch-tool/patch");
+  const fs::path cacheWork = Abs("/c/quill-patch-tool");
+
   struct Case {
+    std::string name;  // tells apart the cases that expect the same folders
     fs::path program;
     std::map<std::string, std::string> environment;
     bool installed;
     fs::path patch, work;
   } const cases[] = {
-      {portable, {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", Abs("/d")}}, false, portable / "patch", portable},
-      {bin, {{"HOME", Abs("/h")}}, true, Abs("/h/.local/share/quill-patch-tool/patch"), Abs("/h/.cache/quill-patch-tool")},
-      {bin, {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", Abs("/d")}, {"XDG_CACHE_HOME", Abs("/c")}}, true,
-       Abs("/d/quill-patch-tool/patch"), Abs("/c/quill-patch-tool")},
-      {bin, {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel"}}, true,
-       Abs("/h/.local/share/quill-patch-tool/patch"), Abs("/h/.cache/quill-patch-tool")},
+      {"portable, both set", portable,
+       {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", Abs("/d")}, {"XDG_CACHE_HOME", Abs("/c")}}, false,
+       portable / "patch", portable},
+      {"both unset", bin, {{"HOME", Abs("/h")}}, true, homePatch, homeWork},
+      {"both set", bin,
+       {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", Abs("/d")}, {"XDG_CACHE_HOME", Abs("/c")}}, true,
+       dataPatch, cacheWork},
+      // One variable does not decide for the other.
+      {"only data set", bin, {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", Abs("/d")}}, true, dataPatch, homeWork},
+      {"only cache set", bin, {{"HOME", Abs("/h")}, {"XDG_CACHE_HOME", Abs("/c")}}, true, homePatch, cacheWork},
+      // An empty or relative value counts as unset, for either variable.
+      {"data empty, cache relative", bin,
+       {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel"}}, true, homePatch, homeWork},
+      {"data relative, cache empty", bin,
+       {{"HOME", Abs("/h")}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}}, true, homePatch, homeWork},
   };
   for (const Case& c : cases) {
-    // An absent variable gives nullopt and a present one its value even when empty, so the last
-    // case tests an empty XDG_DATA_HOME and a relative XDG_CACHE_HOME apart from unset ones.
+    // An absent variable gives nullopt and a present one its value even when empty, so an empty
+    // variable is tested apart from an unset one.
     const TFolders f = FindFolders(c.program, [&](const std::string& name) -> std::optional<std::string> {
       const auto at = c.environment.find(name);
       return at == c.environment.end() ? std::nullopt : std::optional<std::string>(at->second);
     });
-    SCOPED_TRACE(c.program.string() + " -> " + c.patch.string());
+    SCOPED_TRACE(c.name + ": " + c.program.string() + " -> " + c.patch.string());
     EXPECT_EQ(f.installed, c.installed);
     EXPECT_EQ(f.patch, c.patch);
     EXPECT_EQ(f.work, c.work);
